A message window gives no quick way to take its whole contents elsewhere. The copy shortcut does nothing while the OK button has the focus, and inside the text it only works on a selection. The caption cannot be copied at all. Users who want to paste a message into a mail or report need the copy shortcut to yield the caption, a blank line and the text when nothing is selected, and still just the selection when there is one. The text's context menu should also offer the whole message, whatever is selected. Without a caption, only the text is copied.

The window treats a copy key press in one of two ways today, depending on the focus. If a child such as the OK button leaves the key unhandled, it reaches `MemoMessage::keyPressEvent`, which passes it straight to `QWidget::keyPressEvent`, and that ignores it. If the memo has the focus, `eventFilter` looks only for `Key_Tab` and `Key_Backtab`, so the copy key goes on to the `QPlainTextEdit`, whose own copy does nothing without a selection. In neither case does the user get the whole message.

The caption is the larger gap. Selecting all the text and copying it already works inside the memo, but the result lacks the window title, which often says what the text is about. Somebody who passes a message on wants both parts. The ledger code builds these windows with a caption and a list of lines, so both are available at the moment of copying: the first through `windowTitle()`, the second through `toPlainText()` on the memo.

I want one rule for the shortcut wherever the focus is: a selection wins, and otherwise the whole message is copied. That keeps the habit of selecting a figure and copying it, and it gives the shortcut a meaning in the state where it has none. Because the rule is needed in both `keyPressEvent` and `eventFilter`, I put it in a small function in the anonymous namespace that takes the caption and the memo. The class declaration then stays as it is.

Handling the key only in `keyPressEvent` would not be enough, because the text edit deals with the copy sequence itself and the window would probably not get it. A `QShortcut` on the window is another possibility, but it would compete with the text edit for the same key sequence, and the file already has both key hooks. The filter sees the key before the memo does and can return true, just as it does for Tab. I test with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with `Key_C`, so that every copy binding of the platform counts.

As an example, take the caption "Totals" and the lines "Cash\t10" and "Card\t5". With the OK button focused, the copy shortcut leaves the clipboard untouched today. Afterwards the clipboard holds "Totals\n\nCash\t10\nCard\t5". If the user has selected "Cash" in the memo and presses the shortcut there, the clipboard gets "Cash" both before and after, because the new function calls `copy()` on the memo when its cursor has a selection.

The memo's content is set by joining the lines with a newline, and `toPlainText()` returns those lines separated the same way. Visual wrapping therefore does not leak into the copy: a long line that wraps on screen is pasted as one line, and tabs stay tabs. One small detail is that Qt's `toPlainText()` turns non-breaking spaces into ordinary ones, which is harmless for pasted text. If the caption is empty, I copy only the text, so that the result does not begin with two empty lines.

Mouse users need a way in as well, since a shortcut is easy to miss. The standard context menu of the text edit offers copying for a selection and selecting all, so I extend that menu instead of replacing it. I set the memo's policy to `Qt::CustomContextMenu`, ask `createStandardContextMenu()` for the usual entries and append a separator and a "Copy Message" action. That action always copies the whole message, even when part of it is selected, because the standard copy entry already covers the selection.

Two details of that menu need care. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so the mapping to the screen has to go through `viewport()`, not through the memo itself. The caller also owns the menu that `createStandardContextMenu()` returns, so I set `Qt::WA_DeleteOnClose`; otherwise each right click would leave a menu behind until the window is destroyed. I open it with `popup()`, so no nested event loop is needed.

The remaining key behaviour must not move. Enter and Escape that reach the window do not match the copy sequence, so they still go to `QWidget::keyPressEvent` and are dropped. Tab and Backtab in the memo still return true from the filter, because the copy test comes first and matches neither of them. The comments about both stay correct.

Tests should send the copy sequence to the OK button and to the memo without a selection, and expect the caption, a blank line and the text on the clipboard in both cases. Another case should select part of the memo and expect only that part. An empty caption should give the text alone, and a line long enough to wrap should come back unbroken. For the menu, a test can emit `customContextMenuRequested` with some text selected, trigger the last action and expect the whole message.

@@ -1,15 +1,19 @@
 #include "MemoMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QAbstractTextDocumentLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace {
 
@@ -31,6 +35,31 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     return font;
+}
+
+// The whole message as it is pasted elsewhere: the caption, a blank line and the text, its
+// lines as they were given and not as they wrap in the window.
+QString messageText(const QString &caption, const QPlainTextEdit &memo)
+{
+    const QString text = memo.toPlainText();
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+void copyMessage(const QString &caption, const QPlainTextEdit &memo)
+{
+    QGuiApplication::clipboard()->setText(messageText(caption, memo));
+}
+
+// What the copy shortcut does anywhere in the window: a selection is copied by itself,
+// without one the whole message is.
+void copySelectionOrMessage(const QString &caption, QPlainTextEdit &memo)
+{
+    if (memo.textCursor().hasSelection())
+        memo.copy();
+    else
+        copyMessage(caption, memo);
 }
 
 } // namespace
@@ -75,6 +104,18 @@
     m_memo->setGeometry(Margin, Margin, width() - 2 * Margin, height() - ButtonHeight - 48);
     m_memo->setPlainText(lines.join(u'\n'));
     m_memo->installEventFilter(this);
+
+    // The usual menu of the text, with the whole message to copy besides the selection.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy Message"));
+        connect(copyAction, &QAction::triggered, this, [this] { copyMessage(windowTitle(), *m_memo); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_memo->viewport()->mapToGlobal(position));
+    });
 }
 
 void MemoMessage::addBand()
@@ -119,6 +160,11 @@
 
 void MemoMessage::keyPressEvent(QKeyEvent *event)
 {
+    // The OK button leaves the copy shortcut to the window.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectionOrMessage(windowTitle(), *m_memo);
+        return;
+    }
     // There is no default or cancel button: Enter and Escape that reach the window are
     // dropped instead of choosing one. The OK button takes Enter itself when focused.
     QWidget::keyPressEvent(event);
@@ -128,7 +174,13 @@
 {
     // The text takes Tab like an editor would, so Tab inside it does not leave it.
     if (watched == m_memo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The text would copy nothing without a selection.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copySelectionOrMessage(windowTitle(), *m_memo);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return true;
     }
